The two encode benchmarks report a time and a throughput even when the encode fails or stops before the end of the sized buffer, so a broken encoder can look fast. Such a run should be reported as an error rather than as a measurement.

Both encode loops take the result of the encode, hand it to benchmark::DoNotOptimize and go on to the next iteration. Neither looks at whether the result holds an offset or an error. After the loop, BM_EncodeDoubleArray reports iterations times buf.size() as bytes processed, and BM_EncodeDataValueList reports iterations times kDataValues as items processed. Both figures assume that each iteration wrote the whole buffer. If that is not so, what is timed is an early exit, and the rate is too high.

A failed encode is one way for this to happen. The other is an encode that succeeds but returns an offset below buf.size(). By the codec's calling convention, the size function gives the exact byte count and the encoder returns the offset after the written bytes. Both encodes start at offset 0, so the returned offset must equal buf.size(), and any other value means that the sizer and the encoder disagree. I therefore check for the error first and pass its message to SkipWithError, then compare the offset with the buffer size.

I could run one checked encode before the loop, but the list benchmark sizes and allocates its buffer inside the loop, so that would repeat the work outside it. Checking the timed call itself covers exactly what is measured. The cost is two comparisons per iteration, which is negligible beside an encode reported in milliseconds. SkipWithError does not leave a range-based loop by itself, so each check returns at once, and the rate is then not set either.

Take a buffer of 800 bytes and 1000 iterations. If each encode fails, the array benchmark now reports 800000 bytes processed, and it reports the same figure if each encode returns offset 500. With the checks, the first case ends in the encoder's message and the second in a message about the size mismatch. An encode that returns 800 is still measured and still reports 800000 bytes. Running both benchmarks and seeing them finish without an error is enough to confirm the normal path.

@@ -41,6 +41,15 @@
     Bytes buf(v.SizeDefaultBinary());
     for (auto _ : state) {
         auto r = v.MarshalDefaultBinary(buf, 0);
+        // The rate below counts the whole buffer, so every pass must have filled it.
+        if (!r) {
+            state.SkipWithError(r.error().Message().c_str());
+            return;
+        }
+        if (*r != buf.size()) {
+            state.SkipWithError("encoded length differs from the computed size");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
@@ -71,6 +80,15 @@
         // Sizing is part of every real encode: the caller sizes the message first.
         Bytes buf(velmora::opc::Size(list));
         auto r = velmora::opc::Encode(buf, 0, list);
+        // The rate below counts the whole list, so every pass must have written it.
+        if (!r) {
+            state.SkipWithError(r.error().Message().c_str());
+            return;
+        }
+        if (*r != buf.size()) {
+            state.SkipWithError("encoded length differs from the computed size");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDataValues));
